The phone side of the resolution adjuster's tests looks at only a few points of its range. The 0.7 step is not checked on a phone, and the remembered height is never read back. No test shows that short slow dips add up to a step, what a driving scene does when it resumes after a single step, or that a quality choice leaves the next driving scene at full size. Please cover these cases, since a mistake there would cost players picture quality for good. Keep the existing checks at least as strict as they are.

The adjuster has three jobs on a phone: lower the output in steps when frames are slow, write the result to the saved state, and let the next driving scene pick it up. The present checks touch each job at a few points. I want the phone cases to follow the whole range, because a lowered resolution persists across scenes and steps never go back up by themselves.

The first gap is the remembered size. After the first step the test reads back ScreenResolutionWidth and expects 1728, but it does not read ScreenResolutionHeight. The same test records that the original width is 1920 and leaves the original height out. The height is half of what the next scene needs, so both belong in the same checks.

An example shows the difference. Suppose a step sets the device to 1728 by 972 but stores 1080 as the height. The present lines compare the device with (1728, 972) and the saved width with 1728, so both hold at that point. Comparing the saved pair with (1728, 972) fails at once, because the pair read back is (1728, 1080). A later check on a resumed scene might catch the same mistake, but it would not say which step stored the wrong value.

The second gap is the middle of the range. The desktop case runs one slow period at a time and checks 0.9, 0.8, 0.7, 0.6 and 0.6 again, but it looks at sceneScale, while a phone changes the output size itself. For a phone I want the same walk in pixels: 1728 by 972, 1536 by 864, 1344 by 756, 1152 by 648, and 1152 by 648 once more. After each period the saved pair should equal the device's size, and the device should not be full screen.

That walk also pins down what a step is measured from. The class documents its steps as fractions of the full resolution. If the second step were taken from the current 1728 instead, its width would be about 1382 rather than 1536. I compare exact sizes, as the phone cases already do, because these fractions of 1920 and 1080 are whole numbers.

The third gap is the rule about dips. The comment on kDefaultLowFrameRateSeconds says that low seconds are summed across dips. The phone tests use one unbroken slow stretch, so an adjuster that cleared its timer at the first healthy sample could still pass them. Players are more likely to meet short bursts than one long stretch, so this rule deserves a test of its own.

Sampling makes that test delicate. The updateRate default is one second, and a sample that mixes slow and fast frames can come out above 20 frames per second, so a short dip may count for less than its full length. I therefore use dips of 0.6 of the low-rate period, which is 3 seconds with the default of 5. One such dip must not cause a step. Five of them hold 15 slow seconds, which leaves ample room for what the sampling loses.

Between the first dip and the rest I run three full periods at 60 frames per second. If healthy seconds were counted, those 15 seconds would trigger a step, so the missing key and the unchanged 1280 by 720 show that they are not. At the end I ask only that at least one step was taken and that the saved size matches the device. Demanding exactly one step would tie the test to how the sample windows happen to fall on the dips.

The fourth gap is resuming. The floor case ends with the live counter at 4 and the saved one at 3, which is a special position because there is nothing lower to reach. A scene resumed after one step is the more ordinary case: it should show 1728 by 972 with the counter at 1, and further slow frames should still lower the picture. I check that the width drops below 1728 and the counter reaches 2. The exact fractions are left to the walk that covers each of them.

For the resumed case the earlier adjuster has to be gone before more slow frames run. Otherwise two adjusters would sample the same frames and both could act on the device. The desktop case already handles this by destroying the object and running 0.1 seconds at 60 frames per second, because a destroy takes effect at the end of a frame. I move that pair of calls into the fixture and use it in the desktop case and in the new ones.

The fifth gap follows a quality choice. The present test checks that the saved counter disappears and that the adjuster starts over in the same scene. The saved width and height should disappear as well, since a leftover size could lower the next scene again. I add both keys to that check, and a separate case places another gameplay adjuster afterwards. It should find 1920 by 1080, a counter of 0 and no saved width.

Several cases now need the same slow stretch, the low-rate period plus half a second. I give the fixture one function for it, with 1/15 second as the usual frame time. The quality case keeps its 1/10 second by passing it explicitly, so it exercises the same frame rate as before. The desktop loop and the check after chooseQualityLevel keep their 1/15 second.

I considered folding the phone and desktop walks into one parameterised test. They look at different things, though: the phone's output size and saved pair on one side, the desktop's view scale and unchanged window on the other. A shared body would need a branch for nearly every expectation, so separate cases sharing the small fixture functions are easier to read when one fails.

I leave out what the documented behaviour does not settle. Whether slow frames in the main menu can cause a step, and whether a main menu visit clears the remembered size, would need a look at the adjuster's implementation first. The saved height disappearing together with the width is my one real inference, and it is probably safe, because the two values only make sense as a pair. The adjuster itself needs no change for any of this.

@@ -40,6 +40,21 @@
         for (int i = 0, n = int(seconds / frameTime + 0.5f); i < n; ++i)
             engine.runFrame(frameTime);
     }
+    // One slow stretch, half a second longer than the low-rate period: enough for one step and too
+    // short for two.
+    void runLowPeriod(const QualitySettingsAdjuster* a, float frameTime = 1.0f / 15) {
+        run(a->timerForFPS_Low + 0.5f, frameTime);
+    }
+    // Removes an adjuster as leaving its scene does. Objects go at the end of a frame, so a few
+    // quick frames follow.
+    void retire(QualitySettingsAdjuster* a) {
+        engine.destroy(&a->gameObject());
+        run(0.1f, 1.0f / 60);
+    }
+    // The lowered size that the next adjuster finds; 0 by 0 when none is saved.
+    std::pair<int, int> savedResolution() const {
+        return {saved::get(keys::ScreenResolutionWidth), saved::get(keys::ScreenResolutionHeight)};
+    }
     std::pair<int, int> resolution() const {
         return {engine.device().screenWidth(), engine.device().screenHeight()};
     }
@@ -51,6 +66,7 @@
     auto* a = place(SceneType::Gameplay);
     EXPECT_EQ(saved::get(keys::GotOriginals), 1);
     EXPECT_EQ(saved::get(keys::OriginalResolutionWidth), 1920);
+    EXPECT_EQ(saved::get(keys::OriginalResolutionHeight), 1080);
     EXPECT_TRUE(engine.device().fullScreen());
     engine.time().setFixedDeltaTime(0.02f);
 
@@ -62,10 +78,33 @@
     EXPECT_EQ(resolution(), std::make_pair(1728, 972));
     EXPECT_FALSE(engine.device().fullScreen());
     EXPECT_EQ(saved::get(keys::ScreenResolutionCounter), 1);
-    EXPECT_EQ(saved::get(keys::ScreenResolutionWidth), 1728);
+    EXPECT_EQ(savedResolution(), std::make_pair(1728, 972));
     // The step also lengthens the physics step from 0.02 s, so slow frames need fewer physics
     // updates.
     EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), 0.0334f);
+}
+
+// Slow seconds count even when they come in short dips; the healthy seconds between them neither
+// count nor wipe out what the dips have gathered.
+TEST_F(AdjusterFixture, ShortDipsAddUpToAStepAndHealthyFramesAddNothing) {
+    auto* a = place(SceneType::Gameplay);
+    const float dip = a->timerForFPS_Low * 0.6f;
+    run(dip, 1.0f / 15);
+    // Three whole periods: if healthy seconds counted, they would lead to a step here.
+    run(a->timerForFPS_Low * 3, 1.0f / 60);
+    EXPECT_NEAR(a->currentFrameRate, 60.0f, 1.0f);
+    EXPECT_FALSE(saved::has(keys::ScreenResolutionWidth.name));
+    EXPECT_EQ(resolution(), std::make_pair(1280, 720));
+
+    // A sample that mixes slow and fast frames may not count as low, so the dips that follow hold
+    // well over the one period that a step needs.
+    for (int i = 0; i < 4; ++i) {
+        run(dip, 1.0f / 15);
+        run(a->timerForFPS_Low, 1.0f / 60);
+    }
+    EXPECT_GE(a->counter, 1);
+    EXPECT_TRUE(saved::has(keys::ScreenResolutionWidth.name));
+    EXPECT_EQ(savedResolution(), resolution());
 }
 
 TEST_F(AdjusterFixture, ExactlyTwentyFramesPerSecondIsNotLowAndPausedFramesGiveNoSample) {
@@ -81,6 +120,20 @@
     EXPECT_EQ(resolution(), std::make_pair(1280, 720)) << "nothing was changed";
 }
 
+TEST_F(AdjusterFixture, EachStepOnAPhoneIsAFractionOfTheFullSizeAndIsSaved) {
+    auto* a = place(SceneType::Gameplay);
+    // 0.9, 0.8, 0.7 and 0.6 of 1920 by 1080, then the floor again. A second step taken from 1728
+    // instead of 1920 would give a width of about 1382.
+    const std::pair<int, int> expected[] = {
+        {1728, 972}, {1536, 864}, {1344, 756}, {1152, 648}, {1152, 648}};
+    for (const auto& size : expected) {
+        runLowPeriod(a);
+        EXPECT_EQ(resolution(), size);
+        EXPECT_EQ(savedResolution(), size);
+        EXPECT_FALSE(engine.device().fullScreen());
+    }
+}
+
 TEST_F(AdjusterFixture, StepsStopAtSixTenthsAndTheNextDrivingSceneResumes) {
     auto* a = place(SceneType::Gameplay);
     // Six periods leave room for more than the four steps from 0.9 down to 0.6, so the size shows
@@ -90,6 +143,7 @@
     EXPECT_EQ(resolution(), std::make_pair(1152, 648));
     EXPECT_EQ(a->counter, 4);
     EXPECT_EQ(saved::get(keys::ScreenResolutionCounter), 3);
+    EXPECT_EQ(savedResolution(), std::make_pair(1152, 648));
 
     // Puts the full size back by hand, so the lowered size seen next can only come from the new
     // adjuster.
@@ -102,6 +156,22 @@
     EXPECT_EQ(resolution(), std::make_pair(1920, 1080)) << "the main menu restores the full resolution";
 }
 
+TEST_F(AdjusterFixture, ADrivingSceneResumedAfterOneStepCanStepFurther) {
+    auto* a = place(SceneType::Gameplay);
+    runLowPeriod(a);
+    // Only the new adjuster may sample the slow frames below, and only it can lower the size again.
+    retire(a);
+    engine.device().setResolution(1920, 1080, false);
+
+    auto* next = place(SceneType::Gameplay);
+    EXPECT_EQ(resolution(), std::make_pair(1728, 972));
+    EXPECT_EQ(next->counter, 1);
+    runLowPeriod(next);
+    EXPECT_LT(resolution().first, 1728) << "the first step is not taken twice";
+    EXPECT_EQ(next->counter, 2);
+    EXPECT_EQ(savedResolution(), resolution());
+}
+
 TEST_F(AdjusterFixture, QualityChangeRestoresFullResolutionAndStartsOver) {
     auto* a = place(SceneType::Gameplay);
     // Two periods give two steps, to 0.8 of the full size.
@@ -110,11 +180,25 @@
     a->QualityChange();
     EXPECT_EQ(resolution(), std::make_pair(1920, 1080));
     EXPECT_FALSE(saved::has(keys::ScreenResolutionCounter.name));
+    EXPECT_FALSE(saved::has(keys::ScreenResolutionWidth.name));
+    EXPECT_FALSE(saved::has(keys::ScreenResolutionHeight.name));
     EXPECT_EQ(a->counter, 0);
     // With the counter back at zero the next step is 0.9 again; carrying on from before would have
     // given 0.7.
-    run(a->timerForFPS_Low + 0.5f, 1.0f / 10);
+    runLowPeriod(a, 1.0f / 10);
     EXPECT_EQ(resolution(), std::make_pair(1728, 972));
+}
+
+TEST_F(AdjusterFixture, AfterAQualityChangeTheNextDrivingSceneStaysAtFullResolution) {
+    auto* a = place(SceneType::Gameplay);
+    runLowPeriod(a);
+    a->QualityChange();
+    retire(a);
+
+    auto* next = place(SceneType::Gameplay);
+    EXPECT_EQ(resolution(), std::make_pair(1920, 1080)) << "no lowered size is left to re-apply";
+    EXPECT_EQ(next->counter, 0);
+    EXPECT_FALSE(saved::has(keys::ScreenResolutionWidth.name));
 }
 
 // On the desktop the window stays as the player left it: no full screen, the output keeps the
@@ -130,7 +214,7 @@
     // The last value repeats because a fifth slow period must not go below 0.6.
     const float expected[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.6f};
     for (float scale : expected) {
-        run(a->timerForFPS_Low + 0.5f, 1.0f / 15);
+        runLowPeriod(a);
         EXPECT_NEAR(device.sceneScale(), scale, 1e-3f);
         EXPECT_EQ(resolution(), std::make_pair(1280, 720));
         EXPECT_FALSE(device.fullScreen());
@@ -140,13 +224,12 @@
     settings::chooseQualityLevel(1);
     EXPECT_FLOAT_EQ(device.sceneScale(), 1.0f);
     EXPECT_FALSE(saved::has(keys::ScreenResolutionWidth.name));
-    run(a->timerForFPS_Low + 0.5f, 1.0f / 15);
+    runLowPeriod(a);
     EXPECT_NEAR(device.sceneScale(), 0.9f, 1e-3f) << "the adjuster starts over";
 
     // The old adjuster is removed and a few frames run, so only the main menu's adjuster is there
     // to answer for the scale. The view was last seen at 0.9.
-    engine.destroy(&a->gameObject());
-    run(0.1f, 1.0f / 60);
+    retire(a);
     place(SceneType::Mainmenu);
     EXPECT_FLOAT_EQ(device.sceneScale(), 1.0f);
     EXPECT_EQ(resolution(), std::make_pair(1280, 720)) << "menus at the window's size";
